The snippet code in BookReader builds each snippet twice, side by side: an HTML string and a plain text string. Every ellipsis, collapsed space, character and word is appended to both by hand, and a separate flag for the last space has to be kept right as well. If someone changes one string and forgets the other, the two forms of the same place silently disagree. Please make it so that a piece of a snippet is written once and reaches both forms, with escaping and space collapsing decided in one spot. The snippets themselves must stay exactly as they are today.

The snippet code fills two fields of a `SearchPlace`: `out.snippet`, which is HTML with the wanted words in bold, and `out.text`, which is the same passage as plain text. It does this with two local strings, `html` and `plainText`, and a local flag, `lastSpace`. The two strings are meant to hold the same passage and to differ only in escaping and in the `<b>` tags.

Nothing in the code states that rule. It holds only because each spot that appends to `html` is followed by a matching append to `plainText`. That happens for the leading ellipsis, for a collapsed space, for an ordinary character, for a word and for the trailing ellipsis. A future change to any of these has to be made twice, and a missed half would compile without complaint and show up only as two forms that differ.

The flag has the same weakness. `lastSpace` is declared next to the cursor, set to true or false inside the `plain` lambda, and set to false again in the word visitor. Whoever reads the lambda has to find the visitor to learn why a space after a word is kept. The flag really describes the output written so far, so it belongs with the output and not with the walk over the text.

I want a small class, `SnippetWriter`, which owns both strings and the flag. It sits in front of `BookReader`, next to the other file-local types. Its operations match what the snippet code needs to say: an ellipsis, a single character between words, a word that may be bold, and handing the result over to a `SearchPlace`. All of them except the last go through one private `append`, which is the only place that adds to either string.

I considered deriving one form from the other at the end, for example by stripping tags from the HTML to get the plain text. That means unescaping text that was escaped a moment earlier, and it would need care with a book that contains a literal `<b>`. Another option is two more lambdas beside `plain`, but the flag and both strings would then still be loose locals that any line of the function could alter. A class with private members closes that off.

The escaping can be uniform. `append` calls `toHtmlEscaped` on whatever it is given, including the ellipsis and the single space, which today are appended to `html` unescaped. `toHtmlEscaped` only replaces `<`, `>`, `&` and the double quote, so neither of those two strings is altered by it. The cost is a short extra call for a few pieces. Ordinary characters and words are already escaped one at a time, so the amount of work is about the same.

The order of state changes needs attention around the ellipsis. Today the leading ellipsis leaves `lastSpace` at its initial value of true, so white space right after it is dropped. The `ellipsis` operation must therefore leave `m_lastSpace` alone. If it reset the flag the way a word does, a snippet starting at a line break would gain a space after the ellipsis. I note this in a comment on the operation, because treating the ellipsis like any other visible character would be an easy mistake.

As a first example, take the text `war  & peace` with two spaces after `war`, where only `peace` is wanted and the passage covers the whole book. Today `war` goes into both strings and clears the flag. The first space is written, the second is skipped, `&` becomes `&amp;` in `html` and stays `&` in `plainText`, and the next space is written. The result is `war &amp; <b>peace</b>` and `war & peace`. With the writer, `character` makes the same four decisions in the same order and `word` gets `bold` only for `peace`, so both strings come out identical to today's.

As a second example, suppose `start` is greater than 0 and the passage begins with CR LF followed by the matched word `peace`, with `stop` short of the book's size right after that word. Today both strings start with `…`, the CR and the LF are dropped because `lastSpace` is still true, and the result is `…<b>peace</b>…` and `…peace…`. The writer starts with `m_lastSpace` true and `ellipsis` does not change it, so the outcome is the same.

The bold decision stays where it is, in the visitor. It depends on `inPlace` and on `query.wants`, and the writer should know nothing of queries or byte positions. Passing `inPlace || query.wants(word.folded, stemmer)` as the argument keeps the short circuit, so the query is still not asked about a word inside the matched place. The cursor also stays with the walk, since it counts bytes of the book and not characters of the output.

Nothing changes for callers. `SearchPlace` keeps its fields, `snippet` and `text` are still filled by moving the finished strings, and the writer is a local that is not used after it has handed them over. The tests already read the `snippet` of a listed place, and they should see the same strings as before. No new include is needed, because the class uses only `QString`, `QChar`, `SearchPlace` and `std::move`, all of which the file works with today.

What a test should pin down is the agreement between the two forms: a passage with an ampersand or an angle bracket between words, a run of mixed spaces and line breaks, and a place in the middle of a book so that both ellipses appear. For each, removing the tags from `snippet` and unescaping it should give exactly `text`. A passage whose first character after the leading ellipsis is white space deserves its own check, because that is the case where a careless handling of the flag would show.

@@ -28,6 +28,45 @@
     Xapian::termpos position = 0;
     Xapian::termpos span = 1; // words
     int part = 0;
+};
+
+// A snippet written in its two forms at once: as HTML with some words in bold, and as
+// plain text. White space and control characters in a row become one space, and none is
+// written before the first visible character.
+class SnippetWriter {
+public:
+    // Leaves `m_lastSpace` alone: white space right after a leading ellipsis is dropped.
+    void ellipsis() { append(QStringLiteral("…")); }
+    // A character between words.
+    void character(QChar ch) {
+        const bool space = ch.isSpace() || ch.unicode() < 0x20;
+        if (!space)
+            append(QString(ch));
+        else if (!m_lastSpace)
+            append(QStringLiteral(" "));
+        m_lastSpace = space;
+    }
+    void word(const QString& shown, bool bold) {
+        append(shown, bold);
+        m_lastSpace = false;
+    }
+    void moveTo(SearchPlace& out) {
+        out.snippet = std::move(m_html);
+        out.text = std::move(m_text);
+    }
+
+private:
+    void append(const QString& shown, bool bold = false) {
+        if (bold)
+            m_html += QStringLiteral("<b>") + shown.toHtmlEscaped() + QStringLiteral("</b>");
+        else
+            m_html += shown.toHtmlEscaped();
+        m_text += shown;
+    }
+
+    QString m_html;
+    QString m_text;
+    bool m_lastSpace = true;
 };
 
 // Reads the words of one book file at their positions.
@@ -115,29 +154,13 @@
             while (stop > placeEnd && stop > start && isWord[at(stop - 1)])
                 --stop;
         }
-        QString html;
-        QString plainText;
-        if (start > 0) {
-            html += QStringLiteral("…");
-            plainText += QStringLiteral("…");
-        }
+        SnippetWriter writer;
+        if (start > 0)
+            writer.ellipsis();
         qint64 cursor = start;
-        bool lastSpace = true;
         auto plain = [&](qint64 a, qint64 b) {
-            for (qint64 i = a; i < b; ++i) {
-                const QChar ch(Cp1251::toUnicode(at(i)));
-                if (ch.isSpace() || ch.unicode() < 0x20) {
-                    if (!lastSpace) {
-                        html += QLatin1Char(' ');
-                        plainText += QLatin1Char(' ');
-                    }
-                    lastSpace = true;
-                } else {
-                    html += QString(ch).toHtmlEscaped();
-                    plainText += ch;
-                    lastSpace = false;
-                }
-            }
+            for (qint64 i = a; i < b; ++i)
+                writer.character(QChar(Cp1251::toUnicode(at(i))));
         };
         BookWords::split(
             QByteArrayView(text).sliced(start - from, stop - start), start, 0,
@@ -146,22 +169,14 @@
                 const QString shown =
                     Cp1251::decode(QByteArrayView(text).sliced(word.byte - from, word.length));
                 const bool inPlace = word.byte >= first.byte && word.byte < placeEnd;
-                if (inPlace || query.wants(word.folded, stemmer))
-                    html += QStringLiteral("<b>") + shown.toHtmlEscaped() + QStringLiteral("</b>");
-                else
-                    html += shown.toHtmlEscaped();
-                plainText += shown;
-                lastSpace = false;
+                writer.word(shown, inPlace || query.wants(word.folded, stemmer));
                 cursor = word.byte + word.length;
                 return true;
             });
         plain(cursor, stop);
-        if (stop < size()) {
-            html += QStringLiteral("…");
-            plainText += QStringLiteral("…");
-        }
-        out.snippet = std::move(html);
-        out.text = std::move(plainText);
+        if (stop < size())
+            writer.ellipsis();
+        writer.moveTo(out);
     }
 
 private:
